The pump pacing tests check when play_tick pumps the game, but not the answer play_pump_due_ms gives for the same moments. A wait that is too long makes the game pump late, and one that is too short wakes the caller for nothing. The tests should hold that wait to the real pace, to the millisecond: around the first pump and later ones, at the edge of a tick, after a resume or catch-up, and when a wave box comes up and is dismissed. The comment giving the wrong time between two moments in the seventeen-millisecond test should also be corrected.

The pace cases drive play_tick with a hand-held clock and count the pumps. The table in PumpsAtOnceThenAtMostOncePerThreeTicks holds a clock advance and the pump count expected after each call, so it pins down when a pump happens. It does not look at play_pump_due_ms, whose header comment promises the milliseconds from now_ms until play_tick would pump again, and 0 when it would pump now, or when the game is holding or not started. Those are two statements of one pace, and in these cases only the first is checked.

This matters because the wait is probably what the main loop sleeps by. If it came out too long, play_tick itself would still be right and these counts would still pass, yet the game would pump late. The likeliest slip is in the part of a tick already used up. A version that answers in whole ticks says 51 after every pump, which is right only when the pump falls on the first millisecond of its tick.

The table is the best place for most of this, because it already passes through a first call, repeated calls, a long frame and ordinary pumps. I give each row the wait expected after its call. The clock starts at 1000, and 1000 is 14 ms past 986, the start of its tick. Moving by whole ticks keeps that offset. After a pump the next one is therefore 51 less 14, or 37 ms away, one tick later it is 20, and two ticks later it is 3. I write these numbers out rather than compute them in the loop, since a formula in the test could repeat the same mistake as the code it checks.

I also want the wait read before each call, to tie the two functions together directly. A wait of 0 before play_tick must mean that the call pumps, and any other wait must mean that it does not. For the row {10, 4}, the wait before the call must be 0 and the count goes from 3 to 4; afterwards the wait is 37 again, because lost time is not made up. The very first row covers the clock that has not started, where the promised answer is also 0 and the call pumps at once.

PumpCountsTicksOfSeventeenMilliseconds is where the rounding shows best, because its clock is set to exact milliseconds. The first pump comes at 1716 and the next is due at 1751, so the wait is 35. At 1750 it must be 1, and at 1751 it must be 0. The pump at 1751 falls on the first millisecond of its tick, so the wait after it is the full 51. The present comment calls 1750 "50 ms later", but 1750 less 1716 is 34. Beside a wait that falls from 35 to 1 that would plainly contradict the checks, so I correct it.

Resume and catch-up restart the count, and the case already shows that two ticks are not enough and the third one is. The wait has to agree from the moment of the restart. The fifty ticks spent away are whole ticks, so the offset is still 14 ms and the wait is 37 in each case of that loop. I check it once the game is running again, because the header does not say what the wait is during a pause, and I would rather not fix an answer that nobody has promised.

The wave box is the other state the header names. When the pump has finished the wave and the game is holding, the wait must be 0, since the game is then not pumped by its clock. After OK, the same call that closes the wave also pumps the new one, so the wait is 37 again, which agrees with the two-tick and three-tick checks that follow.

The function returns uint32_t, so the new table field has that type and the literals carry a u suffix, which avoids comparing signed with unsigned values inside the googletest macros. The existing pump counts stay as they are, and the new checks stand beside them.

@@ -180,24 +180,33 @@
     ASSERT_NE(p, nullptr);
     PlayRound* game = play_round_of(p->game);
     struct Step {
-        int ticks;   // clock advance before the call
-        int pumps;   // pumps so far after it
+        int ticks;     // clock advance before the call
+        int pumps;     // pumps so far after it
+        uint32_t due;  // milliseconds left to the next pump after it
     };
     // The count restarts at the tick of the last pump, and lost time is not made up. Pumps fall on
     // ticks 0, 3 and 6; the jump to tick 16 gives one pump, not three. The next is due at 19, so
     // the call at tick 18 does nothing.
+    // The clock starts at 1000, which is 14 ms into a tick, and whole ticks keep that offset. After
+    // a pump the next one is therefore 51 - 14 = 37 ms away, and every tick gone by takes off 17.
     const Step steps[] = {
-        {0, 1},  // the first call pumps at once
-        {0, 1}, {1, 1}, {1, 1}, {1, 2},   // three ticks later
-        {2, 2}, {1, 3},
-        {10, 4},  // a long frame still pumps once
-        {2, 4}, {1, 5},
+        {0, 1, 37},  // the first call pumps at once
+        {0, 1, 37}, {1, 1, 20}, {1, 1, 3}, {1, 2, 37},   // three ticks later
+        {2, 2, 3}, {1, 3, 37},
+        {10, 4, 37},  // a long frame still pumps once
+        {2, 4, 3}, {1, 5, 37},
     };
     int i = 0;
     for (const Step& s : steps) {
         ticks(s.ticks);
+        // The wait read before the call foretells the call: 0 means that it pumps, anything else
+        // that it does not.
+        const bool due_now = play_pump_due_ms(p, TestClock::ms) == 0;
+        const int before = game->pumps;
         EXPECT_EQ(play_tick(p), 0);
         EXPECT_EQ(game->pumps, s.pumps) << "call " << i;
+        EXPECT_EQ(game->pumps > before, due_now) << "call " << i;
+        EXPECT_EQ(play_pump_due_ms(p, TestClock::ms), s.due) << "call " << i;
         ++i;
     }
 }
@@ -211,14 +220,19 @@
     TestClock::ms = 17 * 100 + 16;  // tick 100, at its last millisecond
     play_tick(p);
     ASSERT_EQ(game->pumps, 1);
-    TestClock::ms = 17 * 103 - 1;   // 50 ms later but still tick 102
+    // The wait runs to the start of tick 103 at 1751 ms, not for three full ticks from now.
+    EXPECT_EQ(play_pump_due_ms(p, TestClock::ms), 35u);
+    TestClock::ms = 17 * 103 - 1;   // 34 ms later but still tick 102
     play_tick(p);
     EXPECT_EQ(game->pumps, 1);
+    EXPECT_EQ(play_pump_due_ms(p, TestClock::ms), 1u);
     // 1751 / 17 is 103, three whole ticks after 100, so the pump is due although fewer than 51 ms
     // have passed. The difference of tick numbers decides, not the elapsed milliseconds.
     TestClock::ms = 17 * 103;
+    EXPECT_EQ(play_pump_due_ms(p, TestClock::ms), 0u);
     play_tick(p);
     EXPECT_EQ(game->pumps, 2);
+    EXPECT_EQ(play_pump_due_ms(p, TestClock::ms), 51u) << "pumped at the start of a tick";
 }
 
 TEST_F(PlayTest, NothingMovesUnderTheStartBoxTheInstructionsOrAPause) {
@@ -310,6 +324,8 @@
             if (c.pause_first) play_resume(p);
         }
         EXPECT_EQ(play_paused(p), 0);
+        // The clock is still 14 ms into its tick, so three fresh ticks leave 51 - 14 = 37 ms.
+        EXPECT_EQ(play_pump_due_ms(p, TestClock::ms), 37u) << c.what << ": a fresh wait";
         // Two ticks after the restart are not enough and the third one is. The 50 ticks before the
         // restart add nothing to the count.
         ticks(2);
@@ -412,6 +428,8 @@
         game->hold_at_pump = 1;
         play_tick(p);  // the pump finishes the wave; the box comes up in the same call
         ASSERT_EQ(game->holding, 1);
+        // A finished wave is not pumped by its clock, so there is no pump to wait for.
+        EXPECT_EQ(play_pump_due_ms(p, TestClock::ms), 0u) << "game " << c.round;
         // With seconds left the box starts in the counting state 3. With none there is nothing to
         // count, and it goes straight to state 9 and waits for OK.
         EXPECT_EQ(p->between->state, c.seconds ? 3 : 9) << "game " << c.round;
@@ -436,6 +454,8 @@
         EXPECT_EQ(game->finish_tick, tick);
         EXPECT_EQ(game->wave, 2);
         EXPECT_EQ(game->pumps, 2) << "the new wave pumps in the same call";
+        // The box ran in whole ticks, so the clock is 14 ms into its tick as at the start.
+        EXPECT_EQ(play_pump_due_ms(p, TestClock::ms), 37u) << "the new wave is paced again";
         // The overlay paid the bonus during its count-up and brought the seconds down to 0, so
         // finishing the wave must leave the score alone.
         EXPECT_EQ(game->score, 100 + c.bonus) << "no bonus is paid twice";
